Reading typed text is looser and more wasteful than it should be. StrToTime takes "-0:30" as half past midnight and "8:+30" as 08:30, and StrToDate accepts "+5/3/2024", although a sign has no meaning in a date or a time. The year is already held to plain digits, so the day, the month and each part of a time should be too; spaces around a part stay allowed. StrToDate, StrToTime and LeggiNumero should also stop building lists of strings to examine a short text, and StrToFloat should read ordinary amounts without composing a second text. Numbers must read exactly as today.

StrToDate and StrToTime both trim the text, split it into a QStringList on the separator and hand each piece to QString::toInt. That function does more than these two need: it accepts a leading plus or minus sign as well as surrounding spaces. For every piece but the year, the only later defence is the validity check of QDate or QTime, and it sees the resulting number, not the characters that produced it.

The text "-0:30" shows the hole. The present lines split it into "-0" and "30", toInt turns the first piece into 0 with its ok flag set, and QTime(0, 30, 0) is valid, so the caller gets 00:30. In the same way "8:+30" gives 08:30. A minus sign before an hour other than zero fails, because the hour is then negative, so the present behaviour is not even consistent about signs.

StrToDate has the same weakness in two of its three pieces. The year is trimmed, must have two or four characters, and is checked character by character against u'0' and u'9'. The day and the month get only toInt, so "+5/3/2024" is read as 5 March 2024 while "5/3/+202" is refused. I want one rule for all three pieces, and the rule for the year is the right one.

The cost comes from the same lines. Each of these functions allocates a list and a string per piece only to look at a few characters. LeggiNumero makes a trimmed copy of the text, and when there is a point, gruppiMigliaia splits it into another list. StrToFloat then joins the pieces again with a "." so that toDouble can parse them. RVMGrid calls both StrToDate and StrToFloat, probably once per cell or per comparison, so this work is likely to be repeated many times.

I therefore read the text in place through QStringView. Three small helpers at the top of the namespace cover the common needs. soloCifre moves there and takes a view. numeroDiCifre turns a piece into an int if it holds digits only, spaces around it aside. dividi cuts a text at a separator into at most three views and returns their count. Dates and times share the last two, so their rules cannot drift apart again.

A smaller remedy would be to keep the split and add a soloCifre check on each piece before toInt. That would close the sign hole, but it would leave the lists in place and scan each piece twice through two different notions of a number. Since the digits have to be checked anyway, accumulating the value is a few more lines, and the conversion then accepts exactly what the check accepts.

numeroDiCifre has to guard against overflow, which toInt reported through its flag. It gives up as soon as the value exceeds 9999. No four-digit year is larger, and no day, month, hour, minute or second comes near that value, so a piece refused there would have failed the length check on the year or the QDate or QTime check in any case. Leading zeros stay harmless, because the limit is on the value and not on the number of digits. An empty piece, or one made of spaces only, is still refused.

dividi returns 0 when there are more than three pieces. StrToDate requires exactly 3 and StrToTime requires at least 2, so a text with too many separators fails both conditions without a separate test. Empty pieces are kept as pieces, as the present split does, so "5//2024" still has three parts and fails on its empty month. The views point into the caller's string, which outlives the call, and none of them is stored in a result.

In StrToDate the choice between day first and month first stays as it is, and so does the completion of two-digit years: below 50 they go to the 2000s, otherwise to the 1900s. I name the first two numbers primo and secondo, because which of them is the day depends on ShortDateFormat. The present names g and m are misleading when the format starts with the month.

For numbers, the accepted texts must not change, so gruppiMigliaia needs care. A grouped text has its first separator after one to three characters and does not begin with 0; from there on, it is a run of blocks of four characters, a separator and three digits. It is enough to check that the length from the first separator is a multiple of 4, and that each position holds the separator or a digit as that pattern requires. This is the same condition as the present one on groups of exactly three digits.

LeggiNumero then becomes one path. The text is cut at the comma if there is one, and the part to its left is examined for points. If the points group thousands, they are removed from the final string. Otherwise a point is acceptable only when there is no comma and it is the only one, and it then separates the decimals. Take "1.234,5": both the present and the new lines give intera "1234" and decimali "5". "1.23,4" is refused by both, because its left part is not grouped and a comma is present. "1.5" still gives "1" and "5".

StrToFloat can avoid the joined text in the common case. With at most 15 digits in total, the digits form a whole number that a double represents exactly, and the powers of ten up to 1e15 are exact as well. A single division of two exact doubles is correctly rounded, so it gives the double nearest to the decimal, which is also what toDouble is meant to return. For "1.234,5" that is 12345 divided by 10, or 1234.5. Longer numbers keep the present route through toDouble, including its check for a finite result.

That division needs a table of powers, and pocheDecimali already has a local one that stops at 10000. I move it up to the shared helpers and extend it to 1e15 instead of keeping two tables. The loop in pocheDecimali still stops at k < 5, so the longer table does not change what it tries. The sign is applied after the division, so "-0" still yields a negative zero, as parsing "-0" with toDouble does.

Tests should pin the new refusals: "-0:30", "8:+30" and "+5/3/2024" give nullopt, while "8:30", " 8 : 30 " and "5/3/24" are still read. For numbers I would check the grouping boundaries, such as "1.234", "0.125", "1234.5", "1.2.3" and "1.234,5". I would also compare StrToFloat with toDouble on texts of 15 and 16 digits, so that both sides of the limit are covered. The one difference a caller can notice is that signed date and time parts are refused; a caller that relied on them is improbable, since these functions read typed dates and times.

@@ -1,11 +1,61 @@
 #include "platform/Formati.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace curavel {
+
+namespace {
+
+// The powers of ten from 10^0 to 10^15, each exact in a double.
+constexpr double potenze[] = {1,   10,  100, 1000, 10000, 1e5,  1e6,  1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+bool soloCifre(QStringView t)
+{
+    for (QChar c : t)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The number that one part of a date or of a time writes: digits only, the
+// spaces around them aside. A sign is no part of a date nor of a time.
+std::optional<int> numeroDiCifre(QStringView parte)
+{
+    parte = parte.trimmed();
+    if (parte.isEmpty() || !soloCifre(parte))
+        return std::nullopt;
+    int v = 0;
+    for (QChar c : parte) {
+        v = v * 10 + (c.unicode() - u'0');
+        // beyond any year of four digits, and any other part
+        if (v > 9999)
+            return std::nullopt;
+    }
+    return v;
+}
+
+// Cuts the text at each separator into views of it, the empty ones kept.
+// How many they are, or 0 when more than three.
+int dividi(QStringView testo, QChar separatore, QStringView (&parti)[3])
+{
+    for (int n = 0; n < 3; ++n) {
+        const qsizetype fine = testo.indexOf(separatore);
+        if (fine < 0) {
+            parti[n] = testo;
+            return n + 1;
+        }
+        parti[n] = testo.left(fine);
+        testo = testo.mid(fine + 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 Formati &FormatiLibreria()
 {
@@ -82,25 +132,25 @@
 
 std::optional<QDate> Formati::StrToDate(const QString &s) const
 {
-    const QStringList p = s.trimmed().split(DateSeparator);
-    if (p.size() != 3)
-        return std::nullopt;
-    bool ok1, ok2, ok3;
-    int g = p[0].toInt(&ok1), m = p[1].toInt(&ok2), a = p[2].toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || p[0].isEmpty())
+    QStringView p[3];
+    if (dividi(QStringView(s).trimmed(), DateSeparator, p) != 3)
+        return std::nullopt;
+    // day and month, in the order of the format
+    const std::optional<int> primo = numeroDiCifre(p[0]);
+    const std::optional<int> secondo = numeroDiCifre(p[1]);
+    const std::optional<int> anno = numeroDiCifre(p[2]);
+    if (!primo || !secondo || !anno)
         return std::nullopt;
     // a year of two digits as the date edits complete it, or of four: one of
     // three is a year left unfinished, not the year 202
-    const QString anno = p[2].trimmed();
-    if (anno.size() != 2 && anno.size() != 4)
-        return std::nullopt;
-    for (QChar c : anno)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    if (anno.size() == 2)
+    const qsizetype cifreAnno = p[2].trimmed().size();
+    if (cifreAnno != 2 && cifreAnno != 4)
+        return std::nullopt;
+    int a = *anno;
+    if (cifreAnno == 2)
         a += (a < 50) ? 2000 : 1900;
     const bool giornoPrima = !ShortDateFormat.startsWith('M');
-    QDate d = giornoPrima ? QDate(a, m, g) : QDate(a, g, m);
+    QDate d = giornoPrima ? QDate(a, *secondo, *primo) : QDate(a, *primo, *secondo);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -108,15 +158,16 @@
 
 std::optional<QTime> Formati::StrToTime(const QString &s) const
 {
-    const QStringList p = s.trimmed().split(TimeSeparator);
-    if (p.size() < 2 || p.size() > 3)
+    QStringView p[3];
+    const int n = dividi(QStringView(s).trimmed(), TimeSeparator, p);
+    if (n < 2)
         return std::nullopt;
     int v[3] = {0, 0, 0};
-    for (int i = 0; i < p.size(); ++i) {
-        bool ok;
-        v[i] = p[i].toInt(&ok);
-        if (!ok || p[i].isEmpty())
+    for (int i = 0; i < n; ++i) {
+        const std::optional<int> parte = numeroDiCifre(p[i]);
+        if (!parte)
             return std::nullopt;
+        v[i] = *parte;
     }
     QTime t(v[0], v[1], v[2]);
     if (!t.isValid())
@@ -133,7 +184,6 @@
 // False when none does.
 bool pocheDecimali(double v, QChar virgola, QString &testo)
 {
-    static constexpr double potenze[] = {1, 10, 100, 1000, 10000};
     for (int k = 0; k < 5; ++k) {
         const double x = v * potenze[k];
         // fewer than 16 digits; the exponent then at least -4
@@ -269,66 +319,58 @@
 
 namespace {
 
-bool soloCifre(const QString &t)
-{
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
+// Whether the "."-separated groups of the text group thousands: a first group
+// of one to three digits that does not begin with 0, then groups of three.
+bool gruppiMigliaia(QStringView t, QChar separatore)
+{
+    const qsizetype primo = t.indexOf(separatore);
+    if (primo < 1 || primo > 3 || t[0] == u'0')
+        return false;
+    // from the first separator on, blocks of four: a separator and three digits
+    if ((t.size() - primo) % 4 != 0)
+        return false;
+    if (!soloCifre(t.left(primo)))
+        return false;
+    for (qsizetype i = primo; i < t.size(); i += 4)
+        if (t[i] != separatore || !soloCifre(t.mid(i + 1, 3)))
             return false;
     return true;
 }
 
-// Whether the "."-separated groups of the text group thousands: a first group
-// of one to three digits that does not begin with 0, then groups of three.
-bool gruppiMigliaia(const QString &t, QChar separatore)
-{
-    const QStringList gruppi = t.split(separatore);
-    if (gruppi.size() < 2 || gruppi[0].isEmpty() || gruppi[0].size() > 3 || gruppi[0][0] == u'0')
-        return false;
-    for (int i = 0; i < gruppi.size(); ++i)
-        if (!soloCifre(gruppi[i]) || (i > 0 && gruppi[i].size() != 3))
-            return false;
-    return true;
-}
-
 } // namespace
 
 std::optional<Formati::NumeroLetto> Formati::LeggiNumero(const QString &s) const
 {
-    QString t = s.trimmed();
+    // views of the text until it is known to be a number
+    QStringView t = QStringView(s).trimmed();
     NumeroLetto n;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        n.negativo = t.startsWith(u'-');
-        t.remove(0, 1);
+    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
+        n.negativo = t.front() == u'-';
+        t = t.mid(1);
     }
     const QChar punto = ThousandSeparator;
     const bool migliaia = punto != DecimalSeparator;
-    const int virgola = t.indexOf(DecimalSeparator);
-    if (virgola >= 0) {
-        n.intera = t.left(virgola);
-        n.decimali = t.mid(virgola + 1);
-        // left of the comma a "." only where it groups thousands
-        if (migliaia && n.intera.contains(punto)) {
-            if (!gruppiMigliaia(n.intera, punto))
-                return std::nullopt;
-            n.intera.remove(punto);
-        }
-    } else if (migliaia && t.contains(punto)) {
-        if (gruppiMigliaia(t, punto)) {
-            n.intera = t;
-            n.intera.remove(punto);
-        } else {
-            // not thousands: one point is the decimal separator
-            if (t.count(punto) != 1)
-                return std::nullopt;
-            const int p = t.indexOf(punto);
-            n.intera = t.left(p);
-            n.decimali = t.mid(p + 1);
-        }
-    } else {
-        n.intera = t;
-    }
-    if ((n.intera.isEmpty() && n.decimali.isEmpty()) || !soloCifre(n.intera) || !soloCifre(n.decimali))
-        return std::nullopt;
+    const qsizetype virgola = t.indexOf(DecimalSeparator);
+    QStringView intera = virgola < 0 ? t : t.left(virgola);
+    QStringView decimali = virgola < 0 ? QStringView() : t.mid(virgola + 1);
+    const qsizetype p = migliaia ? intera.indexOf(punto) : -1;
+    const bool raggruppata = p >= 0 && gruppiMigliaia(intera, punto);
+    if (p >= 0 && !raggruppata) {
+        // not thousands: without a comma, one point is the decimal separator
+        if (virgola >= 0 || intera.indexOf(punto, p + 1) >= 0)
+            return std::nullopt;
+        decimali = intera.mid(p + 1);
+        intera = intera.left(p);
+    }
+    if (intera.isEmpty() && decimali.isEmpty())
+        return std::nullopt;
+    // the digits of a grouped whole part are checked already
+    if ((!raggruppata && !soloCifre(intera)) || !soloCifre(decimali))
+        return std::nullopt;
+    n.intera = intera.toString();
+    if (raggruppata)
+        n.intera.remove(punto);
+    n.decimali = decimali.toString();
     return n;
 }
 
@@ -337,6 +379,18 @@
     const std::optional<NumeroLetto> n = LeggiNumero(s);
     if (!n)
         return std::nullopt;
+    // No more than 15 digits make a whole number that a double holds exactly,
+    // as it does the power of ten: their quotient is the nearest double, the
+    // one toDouble gives, without a text written for it.
+    if (n->intera.size() + n->decimali.size() <= 15) {
+        qint64 m = 0;
+        for (QChar c : n->intera)
+            m = m * 10 + (c.unicode() - u'0');
+        for (QChar c : n->decimali)
+            m = m * 10 + (c.unicode() - u'0');
+        const double v = double(m) / potenze[n->decimali.size()];
+        return n->negativo ? -v : v;
+    }
     QString c =
         (n->negativo ? QStringLiteral("-") : QString()) + (n->intera.isEmpty() ? QStringLiteral("0") : n->intera);
     if (!n->decimali.isEmpty())
